Starting or stopping the simulator can hang a benchmark forever. If the program launched by BenchSimulator::start stays alive without finishing its first output line, start never returns. If it does not exit on SIGTERM, stop never returns either. An unattended run then stalls with no result.

Please bound both waits. A simulator that has not completed its first line within ten seconds should count as not started: start returns false, leaving no child and no partial line. One still running five seconds after SIGTERM should be killed, accepting that its trace may be incomplete. Simulators that answer and exit in time should behave as they do today.

Both hangs come from blocking calls with no time limit. In start, the parent calls read on the pipe one byte at a time until it sees a newline, end of file or an error. Closing out[1] in the parent covers a child that exits early, because the read then sees end of file. It does nothing for a child that stays alive and silent, since the write end remains open in that child. In stop, kill sends SIGTERM and waitpid then blocks until the child is gone, however long that takes.

For start, I want one deadline for the whole line, not a fresh timeout for each byte. With a per-byte timeout, a child that trickles characters without ever sending a newline could keep the loop going indefinitely. So I compute the deadline once, before the loop, and wait with poll for whatever time remains before each read. The helper returns false as soon as no whole millisecond is left, even if more data is waiting, so the steady trickle ends too. I use steady_clock because a change of the system time must not stretch or shorten the limit.

The loop also has to record why it ended. The present return statement accepts any non-empty line_ when pid_ is positive, including a line that ended at end of file without a newline. That is reasonable for a child that printed its line and exited, and I keep it. After a timeout, however, line_ may hold half a path, and the same test would report success. A separate flag therefore distinguishes the two endings, and on a timeout start calls stop, which ends the child and clears line_, before returning false.

Take a child that prints /dev/pts/7 and a newline straight away. Today start returns true with line_ equal to /dev/pts/7, and it still does with the deadline, because poll reports the pipe readable and the read proceeds as before. Now take a child that prints /dev/pt and then sleeps for good. Today the eighth read blocks forever. With the deadline, poll gives up after ten seconds, the child is terminated, and start returns false with an empty line_.

For stop, waitpid has no timeout argument, so I poll it with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would mean installing a process-wide handler from a small helper class. The sleep matters as well: the benchmarks call RunRealtime, and a busy loop at real-time priority could keep the child from getting the processor to exit. The cost is that stop may return about a millisecond later than the child's exit, plus scheduling delay.

If the child is still running after five seconds, SIGKILL follows, and a blocking waitpid reaps it. SIGKILL cannot be caught or ignored, so that last wait should be short. Such a child has no chance to finish writing its trace, so byte counts taken from that file may be too low; the comment in stop should say so. SIGTERM still comes first, because the simulator completes its trace file when it is stopped normally. If waitpid returns -1 because there is no such child, the helper treats it as gone and no second signal is sent.

A failed fork needs no special case: the parent has closed the only write end, so poll reports the hang-up, read returns 0, and the existing check on pid_ returns false. An error from poll, including an interruption by a signal handler, counts as a failed start. The benchmarks probably install no handlers, so I accept that. The visible change for callers is that a simulator needing more than ten seconds for its line is now refused. CliBench and LinkBench already test the result of start, so they need no change.

Tests can use small shell scripts as the child. One prints part of a line and sleeps, and should make start return false with an empty line(). One prints a full line and ignores SIGTERM, and stop should return soon after five seconds with the child gone. A third prints its line without a newline and exits, and start should still return true. An ordinary prompt child should confirm that line() is unchanged.

@@ -7,14 +7,17 @@
 #include "bench/BenchSimulator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,36 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to complete its first output line, and the time it has to exit after
+// SIGTERM.
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Waits until a read of fd would not block; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Sleeping leaves the processor to the child even when this process runs at SCHED_FIFO.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +83,18 @@
     // The parent closes its write end so the read below sees end of file when the child exits
     // without a newline, as when execv fails and the child exits with 127.
     close(out[1]);
+    // One deadline covers the whole line, so a child that trickles bytes cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kLineLimit;
+    bool inTime = true;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
         line_ += c;
     close(out[0]);
+    if (!inTime) {
+        // The line may be cut short: drop it together with the child.
+        stop();
+        return false;
+    }
     // A failed fork gives -1; a child that printed nothing gives an empty line.
     return pid_ > 0 && !line_.empty();
 }
@@ -62,7 +103,11 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child that does not exit in time is killed; its trace file may then be incomplete.
+        if (!ReapBefore(pid_, Clock::now() + kExitLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
     line_.clear();
